In the statement tests' row helpers, a misspelt or dropped column looks exactly like a NULL. `isNull` answers true for it, `dateOf` gives an invalid date, `rowsWhere`, `column` and `chaves` carry on silently, and `num` reports "is NULL". A check can therefore pass without testing anything. Please make reading a column that a row lacks fail the test, with a message naming the column and what the row does hold. `num` should also fail on text that is no number, and `dateOf` on a non-null value that is no date. A real NULL must behave as it does today, and so must the returned values.

The helpers look a column up with `row.value(...)`, and a `QVariantMap` answers a missing key with an invalid `QVariant`. An invalid `QVariant` is also null, so the information that the column does not exist is lost at the lookup. The comment at the top states this as the rule: a missing name counts as null throughout. That is convenient for the helpers but bad for tests, because a spelling mistake in a column name turns into a plausible database answer.

`isNull` suffers most. Take a row holding `CHAVE` 101 and `T_COMPENSADO` 400.0, and a test that asks `isNull(row, "T_COMPENSADOS")`. Today the lookup gives an invalid value and the function returns true, so an expectation that the column is NULL passes although the name is wrong. With the change the function still returns true, but the test fails with "no column T_COMPENSADOS; the row has CHAVE, T_COMPENSADO".

`dateOf` has the same hole in a less obvious form. It converts whatever it finds and returns `.date()`, which is an invalid `QDate` for a missing column. Qt orders an invalid date before every valid one, so an upper-bound check passes on it. The reconciliation test makes a check of this kind, comparing `DATA_DOC` with the base date by `EXPECT_LE`, and it would pass for every line if the statement stopped delivering that column.

`num` does fail on a missing column, but it says "is NULL", which sends the reader to the data when the fault is in the name. It also ignores whether the conversion worked. For a text such as "NF - 9033", `toDouble` returns 0 and nothing is reported, so a check against 0 passes. Under the new lines the same call still returns 0 but fails, saying that the column is not a number and showing the value's type and text.

The cause is one lookup idiom repeated in each helper, so I want the check in one place. `hasColumn` tests a single row and reports. `cell` builds on it and returns a `std::optional<QVariant>`: empty when there is no such column, otherwise the value, which may itself be null. That keeps the two cases apart in the type, and `num`, `isNull` and `dateOf` each decide what to do with them.

The helpers that take a whole result need a slightly different form. If `column` checked each row as it reads it, a wrong name over forty rows would print forty identical failures. `expectColumn` therefore walks the rows and stops at the first one without the column, so each call reports the mistake once. It looks at the rows in turn rather than trusting the first, because a caller is free to join rows from two statements into one `Rows`.

I considered throwing from the lookup instead. It would be shorter, but it would end the test at the first wrong name and change how these helpers behave: the existing check in `num` is an `EXPECT`, and its comment says that the failure does not stop the test. I keep to that convention, so every helper still returns what it returns today after reporting. That value is 0 for `num`, true for `isNull` and an invalid date for `dateOf`.

A real NULL has to stay legitimate. `isNull` exists to ask about it, and `dateOf` must accept it, because a test may well expect a document without a date. So `dateOf` returns an invalid date for NULL without complaint and checks validity only for a non-null value. In `num` a NULL is still a failure with the same text as now, and the new number check lets nulls through so that one NULL does not produce two messages.

An empty row needs its own wording. `onlyRowOf` probably hands back an empty `Row` once its own count check has failed, and the figures are then read from that. Today each such read says that the column is NULL, which is misleading. Listing the columns of an empty row would print nothing after "the row has", so `columnsOf` says that the row is empty instead. Those follow-up failures then point back to the missing row rather than to a misspelt name.

An empty result is the one case where the name cannot be checked. `Rows` is a plain vector of maps, so with no rows there are no names to compare with, and `expectColumn` passes. Closing that would mean carrying the field names beside the rows, which changes the type that every test uses. I think it is acceptable, since a test that expects no rows at all is not relying on the column.

`rowsWhere` and `column` keep their filtering and copying untouched and only gain the check in front. Without it, a wrong name passed to `rowsWhere` usually gives an empty result, which looks like "no such rows", and a null searched value would probably match every row. `chaves` gets the same check for `CHAVE`. Today, rows without that column collapse to the single key 0, which at least shows up in a comparison but does not explain itself. I leave a NULL key there alone, because the 0 it produces stands out in an expected list of advance keys.

Comparison of names stays case sensitive, as the map lookup already is. A test that asks for `chave` where the row has `CHAVE` now fails instead of reading null, and the list of names in the message makes the slip easy to spot. I do not want to fold case, since that would make lookups succeed that do not succeed today.

The risk is an existing test that passes only because it names a column that is not there. Such a test would start to fail, and that would be a genuine finding, but I still have to run the whole statement suite to learn whether one exists. Calls that name real columns and read numbers as numbers and dates as dates get the same values as before. Dates that arrive as text still go through `toDateTime`, so a text that Qt can parse remains acceptable.

The helpers could be pinned down with hand-made rows and no database, using `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The useful cases are a wrong name given to `isNull`, a wrong name given to `column` over two rows with exactly one failure expected, a text given to `num`, a null given to `dateOf` with no failure, and a text that is no date given to `dateOf`. Finally, the comment at the top must change, because its statement that a missing name counts as null throughout stops being true.

@@ -2,7 +2,9 @@
  * Runs a report statement through a query, copies the result into maps keyed by field name, and
  * picks rows and values out of that copy. runStatement and runDetail both go through open, which
  * closes its query before returning, so the other helpers need only the returned rows. A column
- * name missing from a row reads as an invalid QVariant, which counts as null throughout.
+ * name missing from a row is a mistake in the test or the statement, not a NULL: the helpers that
+ * read a column by name fail the test on it, say what the row does hold, and then go on as if the
+ * value were null.
  */
 #include "tests/reports_sql/StatementTesting.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 using velka::reports::ReportFilters;
 using velka::reports::ReportStatement;
@@ -39,6 +42,49 @@
     return a.toString() == b.toString();
 }
 
+// What a row holds, for a failure message. A row can be empty because onlyRowOf found none and
+// already failed; the message then says so instead of listing no names.
+std::string columnsOf(const Row& row)
+{
+    if (row.isEmpty())
+        return "the row is empty";
+    return "the row has " + row.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// A non-null value that could not be read as asked, for a failure message: its type and its text.
+std::string shown(const QVariant& value)
+{
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Whether the row has the column; fails the test, without stopping it, when it has not.
+bool hasColumn(const Row& row, const QString& name)
+{
+    const bool found = row.contains(name);
+    EXPECT_TRUE(found) << "no column " << name.toStdString() << "; " << columnsOf(row);
+    return found;
+}
+
+// The same check for a whole result. It stops at the first row without the column, so a wrong name
+// is reported once and not once per row. An empty result has no names to check and passes.
+void expectColumn(const Rows& rows, const QString& name)
+{
+    for (const Row& row : rows) {
+        if (!hasColumn(row, name))
+            return;
+    }
+}
+
+// One value of a row. Empty, after failing the test, when the row has no such column; a NULL is a
+// null QVariant inside the optional, so the two cases stay apart.
+std::optional<QVariant> cell(const Row& row, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!hasColumn(row, key))
+        return std::nullopt;
+    return row.value(key);
+}
+
 Rows readAll(velka::db::TQuery& query)
 {
     Rows rows;
@@ -79,6 +125,7 @@
 
 Rows rowsWhere(const Rows& rows, const QString& name, const QVariant& value)
 {
+    expectColumn(rows, name);
     Rows result;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
                  [&](const Row& row) { return sameValue(row.value(name), value); });
@@ -87,6 +134,7 @@
 
 QVariantList column(const Rows& rows, const QString& name)
 {
+    expectColumn(rows, name);
     QVariantList values;
     for (const Row& row : rows)
         values.append(row.value(name));
@@ -95,6 +143,7 @@
 
 std::vector<int> chaves(const Rows& rows)
 {
+    expectColumn(rows, QStringLiteral("CHAVE"));
     // The set both drops repeated keys and sorts them.
     std::set<int> keys;
     for (const Row& row : rows)
@@ -104,20 +153,34 @@
 
 double num(const Row& row, const char* name)
 {
-    const QVariant value = row.value(QString::fromLatin1(name));
-    // This failure doesn't stop the test: a null is reported and then returned as 0.
-    EXPECT_FALSE(value.isNull()) << name << " is NULL";
-    return value.toDouble();
+    // No failure here stops the test: a missing column, a null or a text that is no number is
+    // reported and then returned as 0.
+    const std::optional<QVariant> value = cell(row, name);
+    if (!value)
+        return 0.0;
+    EXPECT_FALSE(value->isNull()) << name << " is NULL";
+    bool isNumber = false;
+    const double number = value->toDouble(&isNumber);
+    // A null was reported just above; it needs no second failure.
+    EXPECT_TRUE(isNumber || value->isNull()) << name << " is not a number: " << shown(*value);
+    return number;
 }
 
 bool isNull(const Row& row, const char* name)
 {
-    return row.value(QString::fromLatin1(name)).isNull();
+    const std::optional<QVariant> value = cell(row, name);
+    return !value || value->isNull();
 }
 
 QDate dateOf(const Row& row, const char* name)
 {
-    return row.value(QString::fromLatin1(name)).toDateTime().date();
+    const std::optional<QVariant> value = cell(row, name);
+    // NULL is a proper answer here: it gives an invalid date, which a test may expect.
+    if (!value || value->isNull())
+        return {};
+    const QDate date = value->toDateTime().date();
+    EXPECT_TRUE(date.isValid()) << name << " is not a date: " << shown(*value);
+    return date;
 }
 
 Row onlyRowOf(const Rows& rows, int chave)
